The rules for running a window's default handler are written out separately for handlers that take the parameter map, for plain handlers and for the first-show handler. Each copy has to get the same delicate steps right: keep the handler alive while it runs, and stop if it destroyed the window. The name shared by an event's once listeners is also built in two places that must agree, or those listeners never go away. Please have each of these rules stated in one place. This is a tidy-up only: events, their order, listener names and the handling of a destroyed window must stay as they are.

A default handler is started from three places today. `dispatch()` has one branch for `defaultHandlersWithParams` and one for `defaultHandlers`, and `show()` has its own block for `FIRST_SHOW`. All three look the event up, skip a missing or empty `std::function`, copy the handler, call the copy and return if the window has gone. Apart from the map, the event and the argument they are the same code.

These steps are easy to get wrong, which is why I care about the repetition. The copy is needed because a handler may call `setDefalutHandlers()` and so destroy the function object that is still executing. The check afterwards is needed because a handler may drop the last owner of the window. The reason for the copy is written down in only one of the three places, so someone working on the block in `show()` could take `auto handler = it->second;` for a needless copy and call through the iterator instead.

The second repetition is the name of the once listeners. `addOnceListener()` builds it from `kOnceListener` and the number of the event, and `dispatch()` builds it again to queue the removal. The removal works only while both expressions give the same string. If one of them changed alone, the once listeners would stay in the list and run again on every later dispatch of their event.

For the handlers I want a function template in the anonymous namespace, `runDefaultHandler`, which takes the map, the event, the token and any arguments for the handler. A template fits because the two maps hold different `std::function` types, while the steps are identical. It returns false only when a handler ran and the window is gone afterwards, so every call site becomes a test followed by a return. The reason for the copy then stands next to the only copy.

A private member function would be the obvious alternative, but it has to be declared in the class, and this change should stay inside the implementation file. A free function also suits the problem better. After the handler returns, the window may no longer exist, and a function without a `this` pointer cannot touch its members by accident. Once the handler has run, the helper uses only its local copy and the token, never the map it was given. The token is passed by reference, which is safe because `alive` is a local variable of the caller and not a member.

Take `show()` on a window whose `FIRST_SHOW` handler destroys it. Today the handler is found and copied, the copy runs, `expired(alive)` is true and `show()` returns before `showOnce = true`. With the helper the same copy runs, `runDefaultHandler` returns false and `show()` returns at the same point. If no `FIRST_SHOW` handler is set, the present code skips the inner block and sets `showOnce`. The helper returns true in that case, so `showOnce` is set as before.

Now take `dispatch(WILL_SHOW, params)` with a non-null map, on a window that has only a plain `WILL_SHOW` handler. The present code searches `defaultHandlersWithParams`, finds nothing and goes on to the listeners without calling the plain handler. The conditional expression in the new code picks the same map, the helper returns true, and the listeners run. There must be no fallback from one map to the other, so the choice stays in `dispatch()`, where it can be read at a glance.

For the name I add `onceListenerName(event)` and use it on both sides. `WILL_SHOW` has the value 1, so the result is still `default_OnceListener_1`, and `DID_HIDE`, for which several screens add once listeners, still gives `default_OnceListener_4`. The exact text has to stay, because `removeListener()` takes any name and a caller could in principle pass this one. The example in the comment moves to the new function, and the comment in `addOnceListener()` keeps only the reason for sharing a name.

Once the two handler branches are gone, the `gone` lambda in `dispatch()` would serve only the listener loop. I drop it and call `expired(alive)` there directly, as `show()` already does. The loop still checks after every listener, including one with an empty callback, and still returns before `removeQueue` is touched.

Since no behaviour changes, the existing tests should pass unmodified. The cases worth pinning down are a default handler that replaces itself while it runs, one that destroys the window from `FIRST_SHOW` and from `WILL_SHOW`, with and without a map, and a once listener that runs on the first dispatch of its event but not on the second. The self-replacing and destroying cases are best run under an address sanitizer, because a mistake there may otherwise go unnoticed.

@@ -29,6 +29,26 @@
   return !t || !*t;
 }
 
+// The name shared by all once listeners of an event, such as "default_OnceListener_1" for
+// WILL_SHOW.
+std::string onceListenerName(QMUIWindow::EVENT event) {
+  return kOnceListener + std::to_string(static_cast<int>(event));
+}
+
+// Calls the default handler of the event, if the map has one, with the given arguments. Returns
+// false when the window behind the token has gone afterwards; the caller must then leave its
+// members alone. The token must not be a member of the window itself.
+template <class Handlers, class... Args>
+bool runDefaultHandler(const Handlers& handlers, QMUIWindow::EVENT event, const std::weak_ptr<QMUIWindow*>& token,
+                       const Args&... args) {
+  auto it = handlers.find(event);
+  if (it == handlers.end() || !it->second) return true;
+  // A copy, as the handler may replace itself through setDefalutHandlers() while it runs.
+  auto handler = it->second;
+  handler(args...);
+  return !expired(token);
+}
+
 void removeFilters(kit::Node* panel) {
   while (kit::Node* f = panel->getChildByName(kFilter)) panel->removeChild(f, true);
 }
@@ -72,9 +92,9 @@
 }
 
 void QMUIWindow::addOnceListener(EVENT event, std::function<void()> callback, int priority) {
-  // All once listeners of an event share one name, such as "default_OnceListener_1" for WILL_SHOW,
-  // so a single queue entry in dispatch() removes them together.
-  addListener(event, kOnceListener + std::to_string(static_cast<int>(event)), std::move(callback), priority);
+  // All once listeners of an event share one name, so a single queue entry in dispatch() removes
+  // them together.
+  addListener(event, onceListenerName(event), std::move(callback), priority);
 }
 
 void QMUIWindow::removeListener(const std::string& name) { removeQueue.push_back(name); }
@@ -84,23 +104,9 @@
 void QMUIWindow::dispatch(EVENT event, const Params* params) {
   // A handler may drop the last owner of this window.
   std::weak_ptr<QMUIWindow*> alive = self;
-  auto gone = [&alive] { return expired(alive); };
-  if (params) {
-    auto it = defaultHandlersWithParams.find(event);
-    if (it != defaultHandlersWithParams.end() && it->second) {
-      // A copy, as the handler may replace itself through setDefalutHandlers() while it runs.
-      auto handler = it->second;
-      handler(*params);
-      if (gone()) return;
-    }
-  } else {
-    auto it = defaultHandlers.find(event);
-    if (it != defaultHandlers.end() && it->second) {
-      auto handler = it->second;
-      handler();
-      if (gone()) return;
-    }
-  }
+  const bool present = params ? runDefaultHandler(defaultHandlersWithParams, event, alive, *params)
+                              : runDefaultHandler(defaultHandlers, event, alive);
+  if (!present) return;
   auto entry = listeners.find(event);
   if (entry == listeners.end()) return;
   // Iterates over a snapshot, since callbacks may add listeners and so reallocate the vector;
@@ -108,9 +114,9 @@
   const std::vector<listenerData> calls = entry->second;
   for (const listenerData& l : calls) {
     if (l.callback) l.callback();
-    if (gone()) return;
-  }
-  removeQueue.push_back(kOnceListener + std::to_string(static_cast<int>(event)));
+    if (expired(alive)) return;
+  }
+  removeQueue.push_back(onceListenerName(event));
   std::vector<std::string> queue;
   queue.swap(removeQueue);
   for (auto& [e, list] : listeners)
@@ -158,12 +164,7 @@
   std::weak_ptr<QMUIWindow*> alive = self;
   // The first-show handler runs before WILL_SHOW; setShowOnce(false) arms it again.
   if (!showOnce) {
-    auto it = defaultHandlers.find(FIRST_SHOW);
-    if (it != defaultHandlers.end() && it->second) {
-      auto handler = it->second;
-      handler();
-      if (expired(alive)) return;
-    }
+    if (!runDefaultHandler(defaultHandlers, FIRST_SHOW, alive)) return;
     showOnce = true;
   }
   showWith(nullptr);
